When a frame closes on a self-deleting document, the close handler spells out the PreCloseFrame notification separately for the last-frame case and the other-frame case, around an inline view search. Simplify this so the notification is stated once, with closing behaviour unchanged.

In OnClose, once CanCloseFrame has agreed and m_bAutoDelete is set, the code walks the document's views and sets otherFrame if one of them has a parent frame other than this one. It then branches. With no other frame it calls PreCloseFrame, then OnCloseDocument, and returns. Otherwise it skips that branch and calls PreCloseFrame on its own line below. Both paths therefore make the same call with the same argument, and a reader has to compare them to see that the notification does not depend on otherFrame. The loop adds to this by mixing the details of the search with the closing sequence.

I move the search into a file-local function, IsShownInOtherFrame, next to InitialUpdateViews, which is already a private helper of this kind. A member function would need a declaration in the class header for something that uses only public calls of the document and its views. PreCloseFrame then stands once, ahead of the branch, and the branch holds only what really differs: OnCloseDocument and the return.

The order matters. PreCloseFrame is virtual, so a document class may change its views there. Today the search finishes before that call on both paths, so I store its answer in otherFrame first and do not ask again afterwards. The helper returns at the first match, whereas the present loop visits the remaining views too. That cannot change the answer, because otherFrame never goes back to false, and GetParentFrame is a const query that probably has no side effects. An empty view list still gives false.

Take a document with two views, one in this frame and one in another. Now otherFrame becomes true, PreCloseFrame runs once and OnCloseDocument is not called; the new code does the same. If both views sit in this frame, otherFrame is false, and PreCloseFrame followed by OnCloseDocument runs before and after. A test should pin down both cases with a document that records its calls: exactly one PreCloseFrame each time, and OnCloseDocument after it only for the last frame.

@@ -226,6 +226,15 @@
     InitialUpdateViews(child);
   }
 }
+
+// Whether some view of the document sits in a frame other than the given one. A single such view
+// is enough to keep the document alive when the given frame goes.
+bool IsShownInOtherFrame(const CDocument* document, const CFrameWnd* frame) {
+  for (POSITION pos = document->GetFirstViewPosition(); pos;) {
+    if (document->GetNextView(pos)->GetParentFrame() != frame) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CFrameWnd::InitialUpdateFrame(CDocument* document, BOOL makeVisible) {
@@ -319,20 +328,15 @@
   CDocument* document = GetActiveDocument();
   if (document && !document->CanCloseFrame(this)) return;
   if (document && document->m_bAutoDelete) {
-    bool otherFrame = false;
-    for (POSITION pos = document->GetFirstViewPosition(); pos;) {
-      CView* view = document->GetNextView(pos);
-      // A single view in another frame is enough to keep the document alive when this frame goes.
-      if (view->GetParentFrame() != this) otherFrame = true;
-    }
+    // Settled before PreCloseFrame, which a document class may override to change its views.
+    const bool otherFrame = IsShownInOtherFrame(document, this);
+    document->PreCloseFrame(this);
     if (!otherFrame) {
-      document->PreCloseFrame(this);
       // This is the last frame, so the document closes itself and destroys this frame on the way.
       // Neither may be touched afterwards.
       document->OnCloseDocument();
       return;
     }
-    document->PreCloseFrame(this);
   }
   // Reached when the frame has no document, when the document does not delete itself, or when
   // another frame still shows it.
